The view that the backend client has of the connection registry answers two tenant questions, `tenantForDrive` and `libraryTenant`, and each spells out for itself that a missing registry or an unfound library means no tenant. `connections()` also resolves the same connection's sign-in configuration twice for one entry. The repeated rule can drift apart when somebody changes one method and forgets the other. State the rule for an absent tenant once for both look-ups, and resolve the configuration once per connection. This is a pure clean-up: callers must get the same answers as today.

`tenantForDrive` and `libraryTenant` have the same skeleton. Each one asks `registryState()` for the current state, returns `std::nullopt` when there is none, runs one registry look-up inside a `try`, and turns `NotFoundError` into `std::nullopt`. Only the look-up in the middle differs: `getTenantForDrive(driveId)` in the first method, and `getLibraryWithTenant` followed by `tenantIdText()` in the second. The remark that a caller cannot tell an unknown drive from a registry not yet built stands only at `tenantForDrive`, although the same merging of two cases happens in `libraryTenant`.

`connections()` has a smaller repetition. For every `TenantInfo` it calls `AuthConfigs::ofConnection(t)` once to fill `host` and again to fill `isAiConnection`. Nothing between the two calls changes `t`, so both fields are meant to describe the same configuration, but the code leaves the reader to work that out. The comment there also speaks of the host alone, while the AI flag comes from the same source.

I put the shared skeleton into a private member template, `findTenant`, which takes the look-up as a callable and passes it the state by const reference. Each public method then contains only its own question. The alternative that the code suggests is a helper that returns the state or throws `NotFoundError` when the registry is missing, but both methods would then still need their own `try` and `catch`. A `std::function` parameter would work too, but it adds a type-erased wrapper for two lambdas that are written and consumed on the spot. I keep the return type fixed at `std::optional<QString>`, because both look-ups answer a tenant id and a more general helper would have no second use.

The lambdas capture by reference, which is safe because `findTenant` calls them before it returns and stores nothing. The state is still fetched through `registryState()` on each call, so a registry that appears or is replaced between two calls is picked up as before. In `libraryTenant` the library returned by `getLibraryWithTenant` is a temporary. The lambda has a deduced return type, so it returns a `QString` by value, and the text is copied or moved out before that temporary is destroyed.

The `catch` clause stays limited to `NotFoundError`. Any other exception from a look-up still passes through to the caller, and widening the clause would hide real faults. The conversion of an absent tenant to an empty string also stays inside the `libraryTenant` lambda, since it belongs to that look-up and not to the shared rule.

For the configuration I bind the result of `ofConnection` to a `const auto&`. This avoids a copy if the function returns a reference, and it extends the lifetime of the object if the function returns by value, so I do not depend on which of the two it is. `basicAuth` must not read from `config`: it deliberately looks at the connection's own `authConfig`, and a connection without one has to remain not basic. I reword the comment so that it names both fields that come from the resolved configuration and keeps that contrast.

Take a drive id "drive-9" that the registry does not know. Today `tenantForDrive` calls `getTenantForDrive`, which throws `NotFoundError`, and the answer is `std::nullopt`; with `findTenant` the same exception is caught one level further in and the answer is again `std::nullopt`. If "drive-1" belongs to "tenant-a", both forms answer "tenant-a". For a connection whose resolved configuration leaves `isAiConnection` unset, `value_or(false)` gives false in both forms, but `ofConnection` now runs once for it instead of twice.

Tests should pin down the answers and not the helper. The wiring test already creates these connections with a callable that returns null, so that is a natural place to check that both look-ups give no tenant before the registry exists. With a registry present, each method deserves one known and one unknown drive, and `libraryTenant` also a case without a tenant id. A connection without its own `authConfig` should still be reported as not basic.

@@ -76,14 +76,15 @@
             c.tenantId = t.tenantId;
             c.key = t.keyText();
             c.login = t.login;
-            // The host comes from the configuration that AuthConfigs finds for the connection,
-            // whereas basicAuth below looks only at the connection's own authConfig: a connection
-            // without one is reported as not basic.
-            c.host = AuthConfigs::ofConnection(t).host;
+            // The host and the AI flag come from the configuration that AuthConfigs finds for the
+            // connection, whereas basicAuth looks only at the connection's own authConfig: a
+            // connection without one is reported as not basic.
+            const auto& config = AuthConfigs::ofConnection(t);
+            c.host = config.host;
             c.basicAuth = t.authConfig && t.authConfig->authType == AuthType::basic;
             c.isPrimary = t.primary();
             // An unset flag counts as no AI connection.
-            c.isAiConnection = AuthConfigs::ofConnection(t).isAiConnection.value_or(false);
+            c.isAiConnection = config.isAiConnection.value_or(false);
             out.push_back(std::move(c));
         }
         return out;
@@ -92,16 +93,10 @@
         const auto* state = registryState();
         return state && state->mode() == AppMode::sharing;
     }
-    // An unknown drive and a registry not yet built give the same empty answer; a caller cannot
-    // tell them apart.
     std::optional<QString> tenantForDrive(const QString& driveId) const override {
-        const auto* state = registryState();
-        if (!state) return std::nullopt;
-        try {
-            return state->getTenantForDrive(driveId);
-        } catch (const NotFoundError&) {
-            return std::nullopt;
-        }
+        return findTenant([&](const DocumentLibrariesState& state) {
+            return state.getTenantForDrive(driveId);
+        });
     }
     std::vector<BackendLibrary> cloudLibraries() const override {
         std::vector<BackendLibrary> out;
@@ -115,15 +110,11 @@
     }
     std::optional<QString> libraryTenant(const QString& driveId,
                                          const std::optional<QString>& tenantId) const override {
-        const auto* state = registryState();
-        if (!state) return std::nullopt;
-        try {
+        return findTenant([&](const DocumentLibrariesState& state) {
             // The lookup takes a plain string, so an absent tenant is handed over as an empty one.
-            return state->getLibraryWithTenant(driveId, tenantId.value_or(QString()))
+            return state.getLibraryWithTenant(driveId, tenantId.value_or(QString()))
                 .tenantIdText();
-        } catch (const NotFoundError&) {
-            return std::nullopt;
-        }
+        });
     }
 
 private:
@@ -135,6 +126,19 @@
         // std::function throws.
         const DocumentLibrariesCubit* libraries = registry_();
         return libraries ? &libraries->state() : nullptr;
+    }
+    // The tenant id that `lookUp` reads from the registry's state. A look-up that finds nothing
+    // and a registry not yet built give the same empty answer; a caller cannot tell them apart.
+    // Errors other than NotFoundError reach the caller.
+    template <typename LookUp>
+    std::optional<QString> findTenant(const LookUp& lookUp) const {
+        const auto* state = registryState();
+        if (!state) return std::nullopt;
+        try {
+            return lookUp(*state);
+        } catch (const NotFoundError&) {
+            return std::nullopt;
+        }
     }
     ConnectionRegistryRef registry_;
 };
